The DES vector table can only hold answers that are one 8-byte block long, so nothing there checks triple DES over more than a single block. The table also has no key shorter than 8 bytes and no 16-byte key whose halves are equal, although Des.h describes how keys are zero-filled and when triple DES is used. Please let the fixed answers span several blocks, and cover these key shapes and a triple DES message with a short last block. Old peers depend on these exact bytes, so a slip should fail a test.

The loop over kCases turns each row from hex into bytes and runs it through DesEncrypt and DesDecrypt. The rows could in principle be of any length, but the loop is not. Both cipher and back are created with 8 bytes, and both calls receive a literal 8 as the length. The comment above DesCase states the same limit: plain and cipher are one block of 16 digits. A row with more data therefore cannot pass, however correct the cipher is.

Take a row with key 133457799BBCDFF1 and the plain text 0123456789ABCDEF written twice. Under the present lines only the first 8 bytes are encrypted, so cipher.toHex() gives the 16 digits 85E813540F0AB405, and the comparison with a 32-digit answer fails. The comparison of back with plain fails too, because back has 8 bytes and plain has 16. Once the arrays and lengths follow the row, the call covers 16 bytes, the result is 85E813540F0AB40585E813540F0AB405, and back equals plain.

So I take the sizes from the data: cipher and back get plain.size() bytes, DesEncrypt gets plain.size(), and DesDecrypt gets cipher.size(). For the present one-block rows each of these is 8, so those rows check exactly what they check now. The alternative is a separate test for multi-block data, but that would repeat the encrypt, compare, decrypt, compare sequence that the loop already has. The table is also the natural home for fixed answers. The table rows must still hold whole blocks, because cipher has no room for a rounded-up length, and the comment on the struct has to say so.

I do not want to bring in expected values that I cannot justify from what is already here. Des.h says that the mode is ECB on 8-byte blocks, so equal blocks under one key must give equal results. That lets me build a two-block answer by repeating a known one, once for DES and once for triple DES with 1A4D672DCA6CB335. Such a row catches a key schedule that is altered between blocks, as well as any chaining that creeps in. It cannot catch swapped blocks, since both are the same, but the short-tail test below uses two different blocks and pins their order.

Two further rows pin the key rules. Triple DES here encrypts with the first key, decrypts with the second and encrypts with the first. When both halves are equal, the first two steps cancel and single DES remains. The 16-byte key 0123456789ABCDEF0123456789ABCDEF must therefore turn 4E6F772069732074 into 3FA40E8A984D4815, the answer that the table gives for the 8-byte key. The other row writes out the 9-byte key 0123456789ABCDEFAA with its seven zero bytes and expects the same 36C5E09B2C9995F4. The comment above the table speaks of the last key as the 9-byte one, which stops being true, so I reword it and explain the derived rows there.

A key below 8 bytes needs a different form. The table passes key.size() together with the key's own array, and I have no published answer for such a key. Instead I compare two calls. One gets the array for 133457799BBCDFF1 with a key length of 4, and the other gets 1334577900000000 with a length of 8. Both must produce the same block. Using the longer array for the short call is deliberate: the bytes 9BBCDFF1 sit right behind the four that count, so an implementation that reads past keyLength gives a different result.

The short last block under triple DES gets its own test for a similar reason. The input array holds 16 bytes, but the length passed is 10, and the six bytes beyond it are nonzero. Des.h promises that only `length` bytes are read and that the rest of the block is zero-filled, so decrypting the 16 result bytes must give the first ten bytes followed by six zeros. The first block must still be 1A4D672DCA6CB335, because the tail has no influence on it.

The same test is a good place to watch the output side. DesEncrypt writes through a bare pointer, and `out` only has to hold the rounded length, which is 16 for an input of 10. I give it 24 bytes, fill the last 8 with 0x5A and check that they are unchanged afterwards. A version that writes one block too many then fails on a plain comparison instead of silently damaging memory.

All of this stays within the tests and calls the two functions as Des.h declares them. No part of the program calls them today; they are kept for a peer that still speaks DES, so these tests are what would notice a change in behaviour. The expected values follow from the contract in Des.h and from answers already in the table, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every value but the name is hex text. Plain and cipher are one block of 16 digits; the key has
-// 16, 18 or 32 digits, so 8, 9 or 16 bytes.
+// Every value but the name is hex text. Plain and cipher are equally long and fill whole blocks of
+// 16 digits; the key has 16, 18 or 32 digits, so 8, 9 or 16 bytes.
 struct DesCase {
     const char* name;
     const char* key;
@@ -21,8 +21,10 @@
     const char* cipher;
 };
 
-// Published DES vectors and two-key triple DES (K1, K2, K1) vectors; the last key is 9 bytes,
-// whose second key is zero-filled.
+// Published DES vectors and two-key triple DES (K1, K2, K1) vectors. The 9-byte key has its second
+// key zero-filled, and the row after it spells those zeros out. The other rows below it follow from
+// the ones above: equal halves cancel out and leave single DES, and equal blocks give equal
+// results, since no block depends on another.
 const DesCase kCases[] = {
     {"FIPS worked example", "133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
     {"Now is t", "0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
@@ -30,6 +32,11 @@
     {"3DES", "0123456789ABCDEFFEDCBA9876543210", "0123456789ABCDEF", "1A4D672DCA6CB335"},
     {"3DES Now is t", "133457799BBCDFF10E329232EA6D0D73", "4E6F772069732074", "809806A181814C55"},
     {"3DES short second key", "0123456789ABCDEFAA", "0123456789ABCDEF", "36C5E09B2C9995F4"},
+    {"3DES filled second key", "0123456789ABCDEFAA00000000000000", "0123456789ABCDEF", "36C5E09B2C9995F4"},
+    {"3DES equal halves", "0123456789ABCDEF0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
+    {"two equal blocks", "133457799BBCDFF1", "0123456789ABCDEF0123456789ABCDEF", "85E813540F0AB40585E813540F0AB405"},
+    {"3DES two equal blocks", "0123456789ABCDEFFEDCBA9876543210", "0123456789ABCDEF0123456789ABCDEF",
+     "1A4D672DCA6CB3351A4D672DCA6CB335"},
 };
 
 TEST(Des, MatchesPublishedVectorsBothWays)
@@ -39,16 +46,18 @@
         const QByteArray plain = QByteArray::fromHex(c.plain);
         // Sized before the call, because the function writes through a bare pointer and cannot
         // grow the array.
-        QByteArray cipher(8, '\0');
+        QByteArray cipher(plain.size(), '\0');
         ASSERT_TRUE(
             DesEncrypt(reinterpret_cast<uint8_t*>(cipher.data()), reinterpret_cast<const uint8_t*>(plain.constData()),
-                       8, reinterpret_cast<const uint8_t*>(key.constData()), static_cast<std::size_t>(key.size())));
+                       static_cast<std::size_t>(plain.size()), reinterpret_cast<const uint8_t*>(key.constData()),
+                       static_cast<std::size_t>(key.size())));
         // toHex gives lower-case digits while the table is in upper case.
         EXPECT_EQ(cipher.toHex().toUpper(), QByteArray(c.cipher)) << c.name;
-        QByteArray back(8, '\0');
+        QByteArray back(plain.size(), '\0');
         ASSERT_TRUE(
-            DesDecrypt(reinterpret_cast<uint8_t*>(back.data()), reinterpret_cast<const uint8_t*>(cipher.constData()), 8,
-                       reinterpret_cast<const uint8_t*>(key.constData()), static_cast<std::size_t>(key.size())));
+            DesDecrypt(reinterpret_cast<uint8_t*>(back.data()), reinterpret_cast<const uint8_t*>(cipher.constData()),
+                       static_cast<std::size_t>(cipher.size()), reinterpret_cast<const uint8_t*>(key.constData()),
+                       static_cast<std::size_t>(key.size())));
         EXPECT_EQ(back, plain) << c.name;
     }
 }
@@ -73,6 +82,44 @@
     EXPECT_EQ(back, plain + QByteArray(6, '\0'));
 }
 
+TEST(Des, KeyBelowEightBytesIsZeroFilled)
+{
+    const QByteArray plain = QByteArray::fromHex("0123456789ABCDEF");
+    // The short call gets this whole array with a key length of 4, so the last four bytes must not
+    // count.
+    const QByteArray key = QByteArray::fromHex("133457799BBCDFF1");
+    const QByteArray filledKey = key.left(4) + QByteArray(4, '\0');
+    QByteArray fromShort(8, '\0');
+    ASSERT_TRUE(DesEncrypt(reinterpret_cast<uint8_t*>(fromShort.data()),
+                           reinterpret_cast<const uint8_t*>(plain.constData()), 8,
+                           reinterpret_cast<const uint8_t*>(key.constData()), 4));
+    QByteArray fromFilled(8, '\0');
+    ASSERT_TRUE(DesEncrypt(reinterpret_cast<uint8_t*>(fromFilled.data()),
+                           reinterpret_cast<const uint8_t*>(plain.constData()), 8,
+                           reinterpret_cast<const uint8_t*>(filledKey.constData()), 8));
+    EXPECT_EQ(fromShort, fromFilled);
+}
+
+TEST(Des, TripleDesShortLastBlockStaysInBounds)
+{
+    const QByteArray key = QByteArray::fromHex("0123456789ABCDEFFEDCBA9876543210");
+    // The length passed in is 10, so the last six bytes must count as zeros.
+    const QByteArray plain = QByteArray::fromHex("0123456789ABCDEF0102A3A4A5A6A7A8");
+    // One block more than the result needs, to show a write past the rounded length.
+    const QByteArray guard(8, '\x5A');
+    QByteArray cipher = QByteArray(16, '\0') + guard;
+    ASSERT_TRUE(DesEncrypt(reinterpret_cast<uint8_t*>(cipher.data()),
+                           reinterpret_cast<const uint8_t*>(plain.constData()), 10,
+                           reinterpret_cast<const uint8_t*>(key.constData()), 16));
+    EXPECT_EQ(cipher.mid(16), guard);
+    EXPECT_EQ(cipher.left(8).toHex().toUpper(), QByteArray("1A4D672DCA6CB335"));
+    QByteArray back(16, '\0');
+    ASSERT_TRUE(DesDecrypt(reinterpret_cast<uint8_t*>(back.data()),
+                           reinterpret_cast<const uint8_t*>(cipher.constData()), 16,
+                           reinterpret_cast<const uint8_t*>(key.constData()), 16));
+    EXPECT_EQ(back, plain.left(10) + QByteArray(6, '\0'));
+}
+
 TEST(Des, RefusesMissingArguments)
 {
     uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
